The content benchmarks state a goal of at most 20 ms for each load, but their report gives averages over all iterations. A run where most loads are quick and one takes far too long can still look fine, although a player would notice that one load.

For the scene load and for both template cases, the report should also give the slowest single load in milliseconds and the number of loads that took longer than the goal. Preparation and clean-up between loads must not count. Benchmark names and the existing timing columns should stay as they are.

The comment at the top sets the goal as "at most 20 ms each", which is a statement about every single load. The three benchmarks, however, leave all measuring to the library's timer, and that timer reports total time divided by iterations. Nothing in the loops keeps the duration of one iteration, so the report cannot answer the question that the comment asks.

A small example shows the gap. Suppose a run makes ten loads, nine of 10 ms and one of 60 ms. Today the report shows a mean of about 15 ms, which looks comfortably inside the goal. With per-load times kept, the same run still shows that mean, but it also shows `slowest_ms` at 60 and `over_goal` at 1. If all ten loads take 12 ms, the mean is 12, `slowest_ms` is 12 and `over_goal` is 0, so a healthy run reads as healthy.

I add a small class, `LoadTimes`, that is started and stopped around the work of one iteration. It keeps the largest duration and the count of durations above `kGoalMs`, and it writes both into `state.counters` once the loop is done. Counters are the library's own way to put extra figures next to the means, so the console and the machine-readable outputs should both carry them without further work here. The limit becomes a named constant, so the comparison does not hide a bare 20.

The obvious alternative is the library's manual timing, where each iteration reports its own duration and the pause and resume calls disappear. I decide against it for two reasons. It appends a suffix to the reported benchmark names, which could break a saved comparison or an exact filter. It would also let the CPU column include the cache clearing and the clean-up frame, because nothing would pause the timer around them any more. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the existing columns with the meaning they have now.

Another option is to fail the benchmark through `SkipWithError` when a load passes the limit. That would make the outcome depend on how busy or how slow the machine is, and it would throw away the very numbers that someone needs in order to look into the overrun. The file already uses `SkipWithError` for missing content, where no measurement is possible, and I keep it for that meaning. The new figures are information for whoever reads the report, not a verdict.

The placement of the two calls matters more than the class itself. In the scene benchmark and the first-time template benchmark, the clock has to start after `ResumeTiming`, so that clearing the templates, and in the latter case the resource cache, stays outside. In both template benchmarks it has to stop before the `PauseTiming` that precedes `engine.Destroy(copy)` and `engine.Frame`. In the cached case the measured part begins at the top of the iteration, so the clock starts there. Each per-load figure then covers the same work that the library times.

I use `steady_clock`, because the goal is about how long a player waits and because that clock never jumps backwards. Wall time is also the right measure here, since `Resources` can decode pictures on worker threads: main-thread CPU time would miss a wait for a worker. The extra cost is two clock reads, a maximum and a comparison per iteration, which should be negligible next to loads measured in milliseconds.

A few edges need care. The goal says "at most", so a load of exactly 20 ms meets it and the comparison must be strictly greater. The library may call a benchmark function several times while it settles on an iteration count, so the object is local to the function and each call starts from zero. `over_goal` is a plain count and has to be read against the iterations column, which I prefer to a share because a single slow load stays visible as 1. When the built content is missing, the function returns before any counters are written, so the error is still all that such a run says.

There is no pass or fail on speed to pin down in a test, but a run with built content can be checked for consistency. All three benchmarks should show both counters under their present names. `over_goal` should be 0 whenever `slowest_ms` is 20 or less, at least 1 whenever it is above 20, and never larger than the iteration count. Setting `kGoalMs` to 0 for a moment is a quick way to see the count reach the number of iterations. The opening comment also has to mention the two figures, so that a reader of the report knows where they come from.

@@ -1,9 +1,13 @@
 // The game's own content, as a player meets it: the largest scene (the four level grids) loaded
 // from disk, and the longest level template (seven layers) put into the play scene, first with
 // its pictures still to decode and then with them cached. Goal: at most 20 ms each, pictures
-// decoded once. Needs the build's content (the `content` and `level_templates` targets).
+// decoded once. The report's times are means, so each benchmark adds two counters: slowest_ms, its
+// slowest single load, and over_goal, how many of its loads took longer than the goal.
+// Needs the build's content (the `content` and `level_templates` targets).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -17,6 +21,33 @@
 namespace lip {
 namespace {
 
+// The longest one load may take, in milliseconds.
+constexpr double kGoalMs = 20;
+
+// The wall time of each load by itself: a mean within the goal can hide one load far beyond it.
+// Start and Stop go around the same work the benchmark's own timer covers.
+class LoadTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kGoalMs) ++overGoal_;
+  }
+  // Puts the counters beside the benchmark's times; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  double slowestMs_ = 0;
+  int overGoal_ = 0;
+};
+
 void UseBuiltContent() {
   ConfigureLog({.toStderr = false});
   Screen::SetSize(720, 1280);
@@ -29,12 +60,16 @@
   Engine engine;
   engine.SetSceneCatalog(ContentSceneCatalog::Load());
   if (!engine.LoadSceneNow("04 ScreenSelection 1")) return state.SkipWithError("no built content");
+  LoadTimes loads;
   for (auto _ : state) {
     state.PauseTiming();
     GetTemplates().Clear();  // the grid's previews read the level templates: from disk each time
     state.ResumeTiming();
+    loads.Start();
     engine.LoadSceneNow("04 ScreenSelection 1");
+    loads.Stop();
   }
+  loads.Report(state);
 }
 BENCHMARK(BM_LoadLargestScene)->Unit(benchmark::kMillisecond);
 
@@ -42,19 +77,23 @@
 void BM_SevenLayerTemplateFirstTime(benchmark::State& state) {
   UseBuiltContent();
   Engine engine;
+  LoadTimes loads;
   for (auto _ : state) {
     state.PauseTiming();
     GetTemplates().Clear();
     GetResources().ClearCache();
     state.ResumeTiming();
+    loads.Start();
     const Node* prototype = GetTemplates().LoadTemplate("03 Level/Special/Special 1 (21)");
     if (!prototype) return state.SkipWithError("no built content");
     Node* copy = engine.Instantiate(*prototype);
+    loads.Stop();
     state.PauseTiming();
     engine.Destroy(copy);
     engine.Frame(1.0f / 60);
     state.ResumeTiming();
   }
+  loads.Report(state);
 }
 BENCHMARK(BM_SevenLayerTemplateFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +102,17 @@
   Engine engine;
   if (!GetTemplates().LoadTemplate("03 Level/Special/Special 1 (21)"))
     return state.SkipWithError("no built content");
+  LoadTimes loads;
   for (auto _ : state) {
+    loads.Start();
     Node* copy = engine.Instantiate(*GetTemplates().LoadTemplate("03 Level/Special/Special 1 (21)"));
+    loads.Stop();
     state.PauseTiming();
     engine.Destroy(copy);
     engine.Frame(1.0f / 60);
     state.ResumeTiming();
   }
+  loads.Report(state);
 }
 BENCHMARK(BM_SevenLayerTemplateCached)->Unit(benchmark::kMillisecond);
 
